JSON strings put the control characters U+0080 to U+009F into the output raw, as UTF-8. JSON allows that, but our output is read line by line, and U+0085 counts as a line break for readers that split at every Unicode line break. One such byte in a time stamp or message cuts a JSON line in two, and the others are invisible. Please write all 32 as \u0080 to \u009f, in short strings and in large ones streamed in pieces, with memory still bounded. Parsed values must not change, bytes from 0xA0 up stay UTF-8, and plain UTF-8 conversion stays as it is.

The gap is in the default branch of the switch in AppendJsonString. A byte below 0x20 that has no short escape becomes \u00 plus two hex digits, and whatever else reaches that branch goes to AppendUtf8. Because NeedsNoEscape accepts only bytes from 0x20 to 0x7F, apart from the quote and the backslash, every byte of 0x80 or more ends up in that else part. No distinction is made there between a letter such as 0xE9 and a control character such as 0x85.

The output is valid JSON, since the standard demands escapes only for the quote, the backslash and the characters below U+0020. The trouble lies in how the output is consumed. The dump, check and follow commands build lines of JSON with these functions, and such output is normally split into lines before anything parses it. U+0085 is the "next line" character, and a reader that splits at every Unicode line break cuts the text there. Both halves are then broken JSON.

The other 31 characters from U+0080 to U+009F do not break lines, but they are not printable either. A person who looks at the output sees nothing or a stray mark, while a byte such as 0x01 is already spelled out as \u0001. Treating the whole block alike is easier to explain than an exception for 0x85, and it matches what the code already does for the low control characters.

Take the three bytes a, 0x85, b. At present AppendJsonString gives six bytes: the quote, a, 0xC2, 0x85, b and the quote. With the new condition, the default branch calls AppendHexEscape, where 0x85 >> 4 is 8 and 0x85 & 0xF is 5. The result is "a\u0085b", which is ten bytes including the quotes and is pure ASCII. A JSON parser gets the same three characters from either form, so a program that parses the output sees no difference.

The upper boundary matters, because 0xA0 is the no-break space and everything from there on is ordinary Latin-1 text. IsC1Control is therefore true from 0x80 up to and including 0x9F. The byte 0xE9 still takes the AppendUtf8 path and stays readable as é. Escaping everything outside ASCII would also solve the line problem, but it would turn accented text into hex for no benefit, and it would change far more output than the need justifies.

DEL, 0x7F, is not affected. NeedsNoEscape accepts it today, so it is copied as it stands, and it is no line break. The existing test passes a string with both 0x7F and 0xE9 through AppendJsonString, and the handling of both bytes stays as it is, so I expect that test to hold without change.

The scan for plain runs needs no new logic. The comment on AnyNeedsEscape already counts any byte of 0x80 or more as a reason to stop, so the new escapes are decided only after the scan has handed over the byte. The wording of that comment is slightly off, though: 0xE9 is not escaped, it just cannot be copied unchanged. I reword it to say that the byte cannot be copied as it stands, which is true both for bytes that are escaped and for bytes that become UTF-8.

The longer form has a consequence for WriteJsonString. It works in pieces of 1 << 16 bytes and reserves kPiece * 2 + 16, which is 131088 bytes. Two output bytes per input byte is the right estimate for UTF-8 and for the short escapes, but a hex escape takes six. A piece made up entirely of bytes such as 0x85 fits today and would grow to 393216 bytes plus quotes afterwards. The string would still be correct, but the buffer would be reallocated in the middle of a piece.

I would rather have the reservation follow from the worst case. The constant kMaxEscapedSize is 6, and the buffer reserves kPiece * kMaxEscapedSize. Keeping the piece at 65536 bytes would mean reserving 384 KiB for text that is mostly plain, so I lower it to 1 << 14. The reservation is then 16384 times 6, or 98304 bytes, which is less than the present one and is never exceeded. The price is four times as many write calls on a long text, which is acceptable when each still carries at least 16 KiB, except for the last one.

That bound is exact only if the buffer holds nothing but escaped text. Today each piece goes through AppendJsonString, which adds quotes, and the caller then removes them with pop_back and erase(0, 1). The erase also shifts the whole buffer by one byte, and with the longer escapes there can be more to shift. So I move the escaping loop into AppendEscaped, which adds no quotes. AppendJsonString puts quotes around it, and WriteJsonString puts one quote before the first piece and one after the last. Both share the same loop, so the new rule cannot apply to one and miss the other.

Cutting the text into pieces stays safe, because each input byte is translated by itself. A piece border can never fall inside an escape or a UTF-8 pair, since those exist only in the output. For 70000 plain letters the present code writes two pieces, of 65536 and 4464 input bytes. The new loop handles five, four of 16384 and one of 4464, and the stream receives the same 70002 bytes. An empty text skips the loop and still gives two quotes.

Latin1ToUtf8 should not follow suit. The CSV and history commands use it for CSV fields, and the show command uses it for a time stamp in its text. None of these has a \u escape, so a reader would see six literal characters instead of one. I leave its result alone and add a comment that states the difference, because otherwise the next person may take it for an oversight.

There is one point outside this code. The comment at the declaration of AppendJsonString says that the text is escaped as JSON requires, and the function now goes a little further than that. The statement about the value of each byte still holds, so nothing there misleads a caller, but I record the extra escapes in a comment at the definition. Anything that compares raw output containing these bytes would notice the new spelling. I know of no such consumer, but that still has to be checked.

A test should pin the edges of the range: 0x7F copied, 0x80 and 0x9F as \u0080 and \u009f, and 0xA0 as UTF-8. It should include 0x85 between plain letters, with a run of more than eight letters before it, so that the scan stops at the right byte. For the stream, I would compare WriteJsonString with AppendJsonString on an empty text, on texts of 16383, 16384 and 16385 bytes, and on a long text made up only of 0x85, which exercises the six-byte worst case.

@@ -10,6 +10,18 @@
 namespace quillmoor::cli {
 
 namespace {
+// The most bytes that one input byte takes in a JSON string: a backslash, u and four digits.
+constexpr std::size_t kMaxEscapedSize = 6;
+
+// The C1 control characters, U+0080 to U+009F. JSON lets them stand in a string, but U+0085
+// (next line) ends the line for readers that split at every Unicode line break, and none of
+// them can be seen in the output.
+bool IsC1Control(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Whether a byte is copied into a JSON string as it stands.
 bool NeedsNoEscape(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -25,8 +37,17 @@
     }
 }
 
-// Whether any of eight bytes needs an escape: a control character, a byte of 0x80 or more,
-// a quote or a backslash.
+// Appends a control character by its number: a backslash, u and four hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Whether any of eight bytes cannot be copied as it stands: a control character, a byte of
+// 0x80 or more, a quote or a backslash.
 bool AnyNeedsEscape(std::uint64_t word)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -54,12 +75,10 @@
     return run;
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, std::string_view latin1)
+// Appends an 8-bit text as the inside of a JSON string, without the quotes around it. Each
+// byte is translated by itself, into at most kMaxEscapedSize bytes.
+void AppendEscaped(std::string& out, std::string_view latin1)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     for (std::size_t i = 0; i < latin1.size(); ++i) {
         // Copy a run of characters that need no escape in one go.
         const std::size_t run = PlainRunEnd(latin1, i);
@@ -93,34 +112,39 @@
             out += "\\f";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0xF]);
+            if (byte < 0x20 || IsC1Control(byte)) {
+                AppendHexEscape(out, byte);
             } else {
                 AppendUtf8(out, byte);
             }
         }
     }
+}
+
+} // namespace
+
+// Beyond what JSON requires, the C1 control characters are escaped too, so that a line of
+// JSON stays one line for every reader.
+void AppendJsonString(std::string& out, std::string_view latin1)
+{
+    out.push_back('"');
+    AppendEscaped(out, latin1);
     out.push_back('"');
 }
 
 void WriteJsonString(std::ostream& out, std::string_view latin1)
 {
-    constexpr std::size_t kPiece = 1 << 16;
+    // The buffer holds a piece even if every byte of it takes the longest escape.
+    constexpr std::size_t kPiece = 1 << 14;
     std::string buffer;
-    buffer.reserve(kPiece * 2 + 16);
-    AppendJsonString(buffer, latin1.substr(0, kPiece));
-    buffer.pop_back(); // the closing quote comes after the last piece
-    for (std::size_t at = kPiece; at < latin1.size(); at += kPiece) {
+    buffer.reserve(kPiece * kMaxEscapedSize);
+    out.put('"');
+    for (std::size_t at = 0; at < latin1.size(); at += kPiece) {
+        buffer.clear();
+        AppendEscaped(buffer, latin1.substr(at, kPiece));
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-        AppendJsonString(buffer, latin1.substr(at, kPiece));
-        buffer.erase(0, 1); // the opening quote came with the first piece
-        buffer.pop_back();
     }
-    buffer.push_back('"');
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.put('"');
 }
 
 void AppendJsonNumber(std::string& out, double value)
@@ -132,6 +156,8 @@
     out.append(buffer, result.ptr);
 }
 
+// Unlike a JSON string, plain text has no escapes, so the C1 control characters are
+// converted here like any other byte.
 std::string Latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
